The tests for the catalogue sort key check only the QString that ClefTri::construire returns. The catalogue, however, stores the key as UTF-8 cut to a maximum length, and its order is the byte order of a second form with the ASCII capitals lowered. A fault in either form would pass unnoticed. Please extend the tests to ClefTri::construireUtf8 called with an entry and a length. They should cover the date codes already tabled, a long key at its length limit, accented folder names, and names that differ in ASCII case. The existing checks must stay.

The tests today compare the result of ClefTri::construire with an expected QString. The loop over cas does this once per row, and the long-key test does it for a key cut to 253 characters before its suffix. ClefTri.h also declares construireUtf8, which returns two QByteArray values. The first, clef, is the same key cut to longueurMaxi characters in UTF-8, as the catalogue stores it. The second, repliee, is that key with the ASCII capitals lowered, and its plain byte order is the catalogue order. These are the bytes that the catalogue depends on, so they deserve the same checks.

The table is the cheapest place to start, because each row already pairs an Entree with its expected key. For the row "undated in the root", the present loop only confirms that construire gives "9999-00Plage", ten spaces and "5". With the new lines, the same row also requires clef to be those 23 characters as UTF-8, and repliee to begin with "9999-00plage". I pass 255 as the maximum length, which is well above the length of the tabled keys, so no cut interferes. The message c.quoi goes on the new checks too, so a failure still names its row.

The expected folded text needs a small helper in the anonymous namespace, plierAscii, which lowers A to Z and leaves the other bytes alone. I prefer it to calling toLower on the QString, because that would also lower accented capitals, and the header promises ASCII only. The alternative is a third column in the table, but that would repeat nearly every key by hand and make the rows harder to read. Since a helper could share a mistake with the code it checks, the accented case and the case-order test do not use it.

The length limit matters most where the key is already long. In the long-key test, clef is 253 characters of text followed by "5", so it has 254 characters. A maximum of 254 must therefore return it whole, while a maximum of 253 must drop exactly the final "5". Testing both sides of that boundary catches a cut that is off by one. It also makes clear that the maximum applies to the finished key, suffix included, and does not reserve room for the suffix.

All the text in that long key is ASCII, so it cannot tell a cut in characters from a cut in bytes. For this I use a folder of three letters, a capital e acute, a T and another capital e acute. The dated name "2004-06-2-Plage" then gives "2004-06", the folder and "0000000002-Plage5". Cut to 10 characters, the key must keep the whole folder, which makes 12 bytes. A cut at 10 bytes would stop after the T and lose the last accented letter. I write these expected values as explicit bytes.

The same entry shows what folding must leave alone. In repliee the T becomes t and Plage becomes plage, but both accented capitals keep their bytes C3 89. Because the header speaks of ASCII capitals, this is the documented behaviour. I write the folder with universal character names inside QStringLiteral, so the test does not rely on the encoding of the source file.

The last property is the order itself. With the undated names "abricot" and "Banane", clef places Banane first, because the byte for B is lower than the byte for a. In repliee the b is lowered, so abricot comes first. I check both comparisons, since the first shows why the second form is needed. I also check that "BANANE" and "Banane" give equal repliee values, which shows that ASCII case alone does not separate two keys.

I leave the overload that takes a ReserveOctets out of this work. The header only forward-declares that class, so using it would mean relying on another header whose interface I would have to check first. The expectations here rest on what ClefTri.h states and on the keys that the tests already fix, so they should hold for the program as it stands. The comment at the top of the file speaks only of construire, so it has to mention the stored form as well. No existing expectation changes.

@@ -3,6 +3,8 @@
  * and name into a sort key ending in a kind suffix. The cases pin the key layout for each date
  * code and the 253-character cut made before the suffix. They also show that counters padded to
  * ten digits make 2 sort before 10.
+ * ClefTri::construireUtf8 is checked too: the same key in UTF-8, cut to a number of characters, and
+ * its form with the ASCII capitals lowered, whose byte order is the catalogue order.
  */
 #include "ClefTri.h"
 
@@ -27,6 +29,14 @@
     e.baseBourree = base.size() < 10 ? base + Dix : base;
     e.type = type;
     return e;
+}
+
+// Lowers A to Z and leaves every other byte alone, as repliee must.
+QByteArray plierAscii(QByteArray octets) {
+    for (char& c : octets)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return octets;
 }
 
 } // namespace
@@ -64,8 +74,13 @@
         {"special comment", entree(4, 0, 0, "", "Plage", "Txr"), "9999-00Plage" + Dix + "00"},
         {"month out of range counts as 0", entree(4, 0, 45, "", "Plage"), "9999-00Plage" + Dix + "5"},
     };
-    for (const Cas& c : cas)
+    for (const Cas& c : cas) {
         EXPECT_EQ(ClefTri::construire(c.e), c.clef) << c.quoi;
+        // 255 is above the length of these keys, so the stored form is not cut.
+        const ClefTri::Utf8 u = ClefTri::construireUtf8(c.e, 255);
+        EXPECT_EQ(u.clef, c.clef.toUtf8()) << c.quoi;
+        EXPECT_EQ(u.repliee, plierAscii(c.clef.toUtf8())) << c.quoi;
+    }
 }
 
 TEST(ClefTriTest, LongKeysAreCutTo253BeforeTheKindSuffix) {
@@ -74,12 +89,37 @@
     const QString clef = ClefTri::construire(entree(1, 2004, 6, relatif, base));
     // Too long together: the plain year-month-folder-name text is cut, no counter is built.
     EXPECT_EQ(clef, ("2004-06" + relatif + base).left(253) + "5");
+    // The finished key has 254 characters: a maximum of 253 takes the suffix away.
+    const ClefTri::Entree longue = entree(1, 2004, 6, relatif, base);
+    EXPECT_EQ(ClefTri::construireUtf8(longue, 254).clef, clef.toUtf8());
+    EXPECT_EQ(ClefTri::construireUtf8(longue, 253).clef, clef.left(253).toUtf8());
 
     const QString justeAssez(236, QLatin1Char('r')); // 4 + 2 + 236 + 12 = 254: not too long
     const QString clef2 = ClefTri::construire(entree(1, 2004, 6, justeAssez, "2004-06-2-ab"));
     // The counter form here has 7 + 236 + 13 = 256 characters, so left(253) drops its last three
     // before the 5 is added.
     EXPECT_EQ(clef2, ("2004-06" + justeAssez + "0000000002-ab").left(253) + "5");
+}
+
+TEST(ClefTriTest, Utf8KeyIsCutInCharactersAndFoldsOnlyAscii) {
+    // Two accented capitals around a T: three characters, five bytes.
+    const ClefTri::Entree e = entree(1, 2004, 6, QStringLiteral("\u00c9T\u00c9"), "2004-06-2-Plage");
+    const ClefTri::Utf8 entiere = ClefTri::construireUtf8(e, 255);
+    EXPECT_EQ(entiere.clef, QByteArray("2004-06\xC3\x89T\xC3\x89" "0000000002-Plage5"));
+    EXPECT_EQ(entiere.repliee, QByteArray("2004-06\xC3\x89t\xC3\x89" "0000000002-plage5"));
+    // Ten characters are twelve bytes here, so a cut in bytes would lose the last letter.
+    const ClefTri::Utf8 coupee = ClefTri::construireUtf8(e, 10);
+    EXPECT_EQ(coupee.clef, QByteArray("2004-06\xC3\x89T\xC3\x89"));
+    EXPECT_EQ(coupee.repliee, QByteArray("2004-06\xC3\x89t\xC3\x89"));
+}
+
+TEST(ClefTriTest, FoldedKeyOrdersNamesWhateverTheirAsciiCase) {
+    const ClefTri::Utf8 abricot = ClefTri::construireUtf8(entree(4, 0, 0, "", "abricot"), 255);
+    const ClefTri::Utf8 banane = ClefTri::construireUtf8(entree(4, 0, 0, "", "Banane"), 255);
+    // As bytes, "B" comes before "a"; only the folded form gives the catalogue order.
+    EXPECT_GT(abricot.clef, banane.clef);
+    EXPECT_LT(abricot.repliee, banane.repliee);
+    EXPECT_EQ(ClefTri::construireUtf8(entree(4, 0, 0, "", "BANANE"), 255).repliee, banane.repliee);
 }
 
 TEST(ClefTriTest, TwoBeforeTenOnlyWithCounters) {
